On Windows, a save fails as soon as another program, such as a virus scanner or a backup, has the target or the finished temporary file open at the moment of replacement. Such holds usually pass quickly, yet the operator's save is lost. Let the save wait briefly, well under a second in total, before it reports the failure. A read-only target should still fail without waiting.

WriteFileAtomically calls MoveFileExW exactly once, after the temporary file is flushed and closed. If that call fails, err takes the value of GetLastError, the temporary file is deleted and the error goes back to the caller. At that point the new bytes are already complete on disk, so a refusal that would have passed within milliseconds throws away finished work. Scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this move runs. The journal export, the label layouts and the ini file all save through this function, so each of them is exposed.

I want to repeat only the move, not the whole save. A refused move leaves both files where they are, so trying again is safe and needs no second write. The loop fits in a helper that returns a DWORD error, which leaves the existing cleanup and the FileErrorFromLastError call as they are. The pauses start at 10 ms and double up to 160 ms, which gives six attempts and 310 ms of requested sleep. A short hold then costs little, and a long one does not block the caller for long. A fixed long pause would make the common short hold slower than it has to be.

The harder question is which errors deserve another attempt. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous, because Windows can return it when the file to be replaced is open elsewhere, but also for a read-only target. Leaving it out would miss much of the problem, so on that error I look at the target's attributes. A read-only target, or one whose attributes cannot be read, fails at once as it does now. Any other error, for example ERROR_DISK_FULL, also ends the loop immediately.

Suppose a scanner holds the target for 50 ms from the first attempt, and the move is refused with ERROR_ACCESS_DENIED. Today err becomes ERROR_ACCESS_DENIED, the temporary file is deleted and the save fails. With the pauses, the attempts at roughly 0, 10 and 30 ms are refused, and the one at roughly 70 ms succeeds, so err stays ERROR_SUCCESS. If the target is held for several seconds instead, the sixth attempt fails too, and the caller gets the last attempt's error after about a third of a second. A permission on the target that denies replacement without the read-only attribute also costs that wait, which I accept because the attributes do not tell it apart from a hold.

A Windows test should open the target with no sharing, release it from another thread after about 50 ms, and expect the save to succeed with the new bytes in place. A second test should keep the handle open throughout and expect a failure, the old contents and no leftover temporary file. A read-only target should still give an error, and that case is best checked without a tight time limit, since Sleep may overrun its argument.

@@ -105,6 +105,34 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Whether a refused move may succeed a moment later, once a virus scanner, an indexer or a
+// backup closes the file it holds. An open target can also give ERROR_ACCESS_DENIED, but so
+// does a read-only one, and that stays refused.
+bool IsPassingRefusal(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Moves the file from over target and returns the error of the last attempt. A refusal that
+// may pass is tried again after growing pauses, 310 ms in all.
+DWORD MoveOver(const std::wstring& from, const std::wstring& target) {
+    constexpr DWORD kFirstPauseMs = 10;
+    constexpr DWORD kLastPauseMs = 160;
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (pause > kLastPauseMs || !IsPassingRefusal(error, target))
+            return error;
+        ::Sleep(pause);
+    }
+}
+
 } // namespace
 
 void IgnoreFileSizeSignal() {}
@@ -144,9 +172,8 @@
         err = ::GetLastError();
     if (!::CloseHandle(h) && err == ERROR_SUCCESS)
         err = ::GetLastError();
-    if (err == ERROR_SUCCESS && !::MoveFileExW(Native(tmpName).c_str(), Native(resolved).c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = ::GetLastError();
+    if (err == ERROR_SUCCESS)
+        err = MoveOver(Native(tmpName), Native(resolved));
     if (err != ERROR_SUCCESS) {
         ::DeleteFileW(Native(tmpName).c_str());
         return {FileErrorFromLastError(err)};
